The potential-field mover often swerves away from a goal that it could simply walk to. When the goal is close to a wall, the look-ahead of a step straight at the goal reaches past the goal and finds the wall. The direct way is then refused, although the mover would stop before the obstacle. Goals beside walls are common in games, so this gives detours and needlessly failed searches. What lies behind a free goal within the look-ahead should not rule out heading straight at it. Goals farther away, occupied goals and turned directions should behave as they do today.

PotentialStep tries directions starting with the one straight at the goal. For each direction within max_rotation of the current facing, it asks for two free places: one at step_size times settings.ahead, then one at step_size. The first test takes no account of where the goal is. Once the goal is nearer than the look-ahead distance but still more than one step away, the place tested on the straight line lies behind the goal. An obstacle there rejects the best direction, even though the mover never needs to go that far.

Take a mover at (0, 0) facing 0, a goal at (8, 0), a step of 4 and the default settings, with everything at x of 12 or more blocked. The goal is 8 away, so this is not yet the final step. Today the straight direction tests (12, 0), finds it blocked and is dropped. The next candidate is 10 degrees to the right, whose far place has an x of about 11.8 and is free. The mover therefore steps to about (3.94, 0.69) facing -10, although (4, 0) and (8, 0) are both free.

What I want is for a free goal to be enough on the straight line when the look-ahead would go past it. In the example, (12, 0) is still blocked, but 8 is less than 12 and (8, 0) is free, so the step to (4, 0) is taken facing 0. On the following call the remaining distance is 4, which is not more than the step, so the existing final branch puts the mover on the goal. If the goal is at (100, 0) instead, the distance is not below 12, no allowance applies, and the mover still turns aside.

The simplest alternative is to shorten the look-ahead to the smaller of the two distances. I decide against it because it would replace the far test rather than supplement it. Games often send a mover at something solid, so the goal itself may be occupied while the place behind it is free. Today the straight direction passes the far test in that case, and a shortened look-ahead would refuse it. Testing the far place first and consulting the goal only after a refusal means that every direction accepted today is still accepted.

I also limit the allowance to the direction straight at the goal, where turn is 0. In a turned direction the goal is not on the line, so nothing says that the mover will stop before the obstacle found there. For the straight direction I test xgoal and ygoal themselves rather than a point computed from an angle and a distance. Rounding in the cosine and sine could otherwise place that point slightly inside a wall that the goal only touches.

The two free tests and the choice of the next place fit well in one helper that returns the place to step to, or nothing. It needs std::optional, and hence its header. PotentialStep has to keep the goal distance in a variable, because it now serves both the final-step check and the comparison with the look-ahead. The place one step away must still be free in every case, so a close goal does not let the mover walk into something directly in front of it.

With ahead at 1, the look-ahead equals the step, and any goal that near is already handled by the final branch, so the allowance has no effect. When the goal is exactly at the look-ahead distance, the far place is already the goal, so a strict comparison is right. The extra query happens only after the far place was refused. PotentialPath runs the same steps and gives up on length, so its paths to goals near walls should become more direct too.

A test should pin down the example above: one step from (0, 0) ends at (4, 0) with direction 0 and returns false, and the next reaches (8, 0) and returns true. A second case should block the goal as well as the wall and expect the mover to turn aside as before. A third should keep the wall but move the goal to (100, 0), showing that the look-ahead still works for distant goals. It is also worth checking a blocked place at (4, 0) with a free goal, which must not be entered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace brixel::library {
@@ -35,6 +36,23 @@
 // (0, -5) thanks to Exact.
 RPlace Ahead(double x, double y, double degrees, double distance) {
   return {x + Exact(std::cos(Radians(degrees))) * distance, y - Exact(std::sin(Radians(degrees))) * distance};
+}
+
+// The place one step away in a direction, or nothing when that way is not open. The place `reach`
+// away must be free before the step itself: step 4 and ahead 3 check 12 pixels out.
+//
+// `stop` is the goal when the direction leads straight to it and it lies nearer than `reach`. The
+// mover goes no farther than that, so a free goal will do when the place behind it is blocked. An
+// occupied goal refuses nothing that the place `reach` away allows.
+std::optional<RPlace> OpenStep(IMover& mover, double direction, double step_size, double reach,
+                               const std::optional<RPlace>& stop) {
+  const double x = mover.X(), y = mover.Y();
+  const RPlace far = Ahead(x, y, direction, reach);
+  const bool clear = mover.Free(far.x, far.y) || (stop && mover.Free(stop->x, stop->y));
+  if (!clear) return std::nullopt;
+  const RPlace next = Ahead(x, y, direction, step_size);
+  if (!mover.Free(next.x, next.y)) return std::nullopt;
+  return next;
 }
 
 // Remembers where the mover stood and which way it faced, and puts it back.
@@ -111,7 +129,8 @@
 bool PotentialStep(IMover& mover, const RPotentialSettings& settings, double xgoal, double ygoal, double step_size) {
   const double x = mover.X(), y = mover.Y();
   if (x == xgoal && y == ygoal) return true;
-  if (std::hypot(xgoal - x, ygoal - y) <= step_size) {
+  const double distance = std::hypot(xgoal - x, ygoal - y);
+  if (distance <= step_size) {
     if (mover.Free(xgoal, ygoal)) {
       mover.SetDirection(DirectionTo(x, y, xgoal, ygoal));
       mover.MoveTo(xgoal, ygoal);
@@ -119,6 +138,10 @@
     return true;
   }
   const double goal_direction = DirectionTo(x, y, xgoal, ygoal);
+  const double reach = step_size * settings.ahead;
+  // Set only when looking ahead straight at the goal would look past it.
+  const std::optional<RPlace> near_goal =
+      distance < reach ? std::optional<RPlace>(RPlace{xgoal, ygoal}) : std::nullopt;
   // Straight at the goal first, then turning away from it further and
   // further, right before left.
   for (double turn = 0; turn < 180; turn += settings.rotation_step) {
@@ -126,14 +149,12 @@
       // With the default 30, only directions within 30 degrees of where the mover now faces are
       // tried.
       if (AngleDifference(direction, mover.Direction()) > settings.max_rotation) continue;
-      // The place step_size × ahead away must be free before the step itself: step 4 and ahead 3
-      // check 12 pixels out.
-      const RPlace far = Ahead(x, y, direction, step_size * settings.ahead);
-      if (!mover.Free(far.x, far.y)) continue;
-      const RPlace next = Ahead(x, y, direction, step_size);
-      if (!mover.Free(next.x, next.y)) continue;
+      // Only the unturned direction has the goal on its line.
+      const std::optional<RPlace> stop = turn == 0 ? near_goal : std::nullopt;
+      const std::optional<RPlace> next = OpenStep(mover, direction, step_size, reach, stop);
+      if (!next) continue;
       mover.SetDirection(direction);
-      mover.MoveTo(next.x, next.y);
+      mover.MoveTo(next->x, next->y);
       return false;
     }
   }
